When the programme cannot be written because a speaker or session has no id, or because two speakers share one, the reported problem gives only SQLite's constraint message. Whoever maintains the JSON then has to search the whole array for the mistake. The problem text should also say which entries are at fault and what id each holds, so that the source can be corrected directly.

The id rules are only enforced when rows are copied from `temp.staged` into the real table, because `CREATE TABLE AS` copies no constraints. That copy is a single `INSERT ... SELECT`, so when it fails, all that `check` gets is SQLite's text for the whole statement. The text names a table and a column, but no row. With a long array of speakers, that leaves the author of the source hunting by eye for something the database already has at hand.

The staging table is the natural place to look. A constraint failure undoes only the failed statement, so the staged rows are still there inside the open transaction, and their rowids count from 1 in the order in which the array was inserted. I could instead check ids in C++ before inserting, but that would duplicate rules that the schema owns. It would also have to imitate column conversion: the string "12" and the number 12 become the same id in an integer column. Querying `temp.staged` compares the values after that conversion.

Two different constraints can fail, and the explanation must match the one SQLite reports. `sqlite3_extended_errcode` separates them, and it has to be read before another call on the connection replaces it. For a NOT NULL failure I select the rows whose id is NULL; for a UNIQUE failure, the rows whose id occurs more than once, ordered by id so that entries sharing one stand together. Any other error, such as a full disk, gets no addition. Repeated session ids never come into it unless a unique constraint fails, so a missing `sessionID` is not blamed on harmless repeats.

Suppose the third and seventh speakers both have `speaker_id` 12. Today the SQLite part of the problem reads "UNIQUE constraint failed: speakers.speaker_id". With the change it continues with "; entry 3 has 12, entry 7 has 12". If the fourth session lacks its `sessionID`, the NOT NULL message gains "; entry 4 has none". The existing words stay in front, so a caller that prints the problem or looks for the SQLite text still finds it, and it remains one line. If a source has both kinds of mistake, only the kind that SQLite hits first is explained, and the other appears on the next run.

The lookup needs the name of the id column, and I take it from the first name in each column list. That makes the first position meaningful, so the comment that leaves the order free has to say so. A test should cover a repeated speaker id, including one given once as a string and once as a number, and a missing id in each array, checking the entry numbers. It should also confirm that repeated session ids are still accepted. The lookup runs only after the copy has failed, so a valid programme takes the same path as before.

@@ -27,7 +27,8 @@
     "CREATE INDEX sessions_by_day ON sessions (day, timestamp, room);";
 
 // These names serve both as JSON keys and as the insert's columns, so they must match the schema;
-// their order need not, since the insert names its columns.
+// their order need not, since the insert names its columns. Only the id has to come first, as
+// entriesAtFault is given the first name.
 const char* const kSpeakerColumns[] = {"speaker_id",      "speaker_firstname", "speaker_lastname",
                                        "speaker_company", "speaker_title",     "speaker_photo",
                                        "speaker_bio"};
@@ -56,6 +57,32 @@
     } else {
         sqlite3_bind_null(stmt, index);
     }
+}
+
+// Names the entries whose missing or repeated id made the copy out of the staging table fail, as
+// text to follow SQLite's own message. It has to be the next call on the connection after the
+// failed one, whose error code it reads; for any other error the text is empty.
+QString entriesAtFault(sqlite3* db, const char* idColumn) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code != SQLITE_CONSTRAINT_NOTNULL && code != SQLITE_CONSTRAINT_UNIQUE)
+        return {};
+    // The rowids of the staging table count the entries from 1 in the order of the JSON array.
+    const QString sql =
+        QString(code == SQLITE_CONSTRAINT_NOTNULL
+                    ? "SELECT rowid, 'none' FROM temp.staged WHERE %1 IS NULL ORDER BY rowid"
+                    : "SELECT rowid, %1 FROM temp.staged WHERE %1 IN (SELECT %1 FROM temp.staged "
+                      "GROUP BY %1 HAVING count(*) > 1) ORDER BY %1, rowid")
+            .arg(idColumn);
+    QString entries;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        entries += entries.isEmpty() ? "; entry " : ", entry ";
+        entries += QString::number(sqlite3_column_int64(stmt, 0)) + " has ";
+        entries += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    }
+    sqlite3_finalize(stmt);
+    return entries;
 }
 
 // The rows go in staged and then in the order of the app's load query, so that the load reads
@@ -112,12 +139,13 @@
     sqlite3_finalize(stmt);
     // CREATE TABLE AS copies no constraints, so a missing or repeated speaker_id first shows as an
     // error in this copy. SELECT * lines up because staged has the real table's column order.
-    if (problem.isEmpty())
-        check(sqlite3_exec(db,
-                           QStringLiteral("INSERT INTO %1 SELECT * FROM temp.staged ORDER BY %2")
-                               .arg(table, loadOrder)
-                               .toUtf8(),
-                           nullptr, nullptr, nullptr));
+    if (problem.isEmpty() &&
+        !check(sqlite3_exec(db,
+                            QStringLiteral("INSERT INTO %1 SELECT * FROM temp.staged ORDER BY %2")
+                                .arg(table, loadOrder)
+                                .toUtf8(),
+                            nullptr, nullptr, nullptr)))
+        problem += entriesAtFault(db, columns[0]);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     // The app runs its copies with a write-ahead log: shipped in that mode, a copy is ready at
     // its first opening instead of being converted, with the file synced, on the first run.
